The deck fixtures leave process-wide state behind, so a test can depend on which test ran before it. After a test, the settings folder still points at the fixture's temporary folder, which is then deleted. A noted settings write failure and the last log-folder caller carry over into the next test. The real-graph fixture keeps its audio sink in the environment and does not wait for background media work before its folder is removed. Each test should start with these values clean. Afterwards the earlier settings folder and a sink variable that the fixture set should be put back.

The fixture constructor points the settings at `dir.path()`, clears the random draw, installs the mixer factory and clears the command line. The destructor drops the windows and resets the draw, the factory and the command line, but it does nothing about the settings folder. The comment at the top says that the destructor resets "those globals", and the settings folder is the first one it lists, so the code does not do what its own description promises.

Here is what that means with values. Suppose `tunora::settingsFolder()` returns `/home/ci/.config` before a test and the fixture's temporary folder is `/tmp/deck-a`. Today the folder is `/tmp/deck-a` during the test and still `/tmp/deck-a` afterwards, although `dir` deletes it when the fixture's members are destroyed. A later test that does not use this fixture then reads and writes settings at a path that no longer exists. With the new code the destructor sets `/home/ci/.config` again.

Two more program-wide values are never touched. The settings store notes a failed write until `clearSettingsWriteFailure()` is called, and `LogFolderCaller` records which deck window last opened the log-folder dialog, with 0 meaning none. If one test leaves `LogFolderCaller` at 2, the next fixture builds its windows with the value still at 2. A test that provokes a write failure on purpose can likewise make the next one look as if its own settings could not be written. With the new code both start clean, so the second test sees 0 and an empty failure text.

I put the four plain resets into one local helper, `resetProgramState`, and call it from both the constructor and the destructor. The constructor call protects a test from whatever ran before it, including tests that do not use this fixture. The destructor call keeps this fixture from passing its own state on. Resetting only in the destructor would leave the first case open. Keeping two separate lists of calls is how the constructor and destructor came to disagree about the settings folder, so one shared list is the better shape. The mixer factory stays outside the helper because the constructor installs a special one and the destructor removes it.

For the settings folder I restore the value that was in force instead of passing an empty string. An empty string probably means the user's config folder, but the store's interface does not say so. Reading the folder first and setting it back relies only on what is documented. If no folder was set before, this pins the user's config folder explicitly, which gives the same location as long as the environment does not change.

In the destructor, `windows.reset()` has to stay first. The windows may still store settings or use the mixer while they are destroyed, and those writes belong in the temporary folder. Only after that do I reset the program state, which also drops any write failure noted during destruction, and then give the folder back. In the constructor the old folder has to be read before `setSettingsFolder(dir.path())`, and everything has to be in place before `Forms` is built.

The real-graph fixture has its own leak. `SetUp` puts `fakesink sync=true` into `TUNORA_AUDIO_SINK` when the variable is empty, and `TearDown` never removes it. The next `SetUp` in the same process finds the variable non-empty and cannot tell the fixture's own value from one the user chose. I record whether this `SetUp` named the sink and unset the variable in `TearDown` only in that case. A sink given from outside, such as `alsasink`, is left alone before and after. A variable that existed but was empty ends up unset, and the check in `SetUp` treats those two states the same way.

`TearDown` also returns too early. `GstMediaGraph` opens files ahead in the background and closes released graphs there too, and today nothing waits for that work after `windows.reset()`. The tone files live in `dir`, which disappears soon afterwards, so a background open can race with the deletion. `GstMediaGraph::settle()` waits for exactly this work. I call it once the windows are gone, because destroying them releases the last graphs, and before the environment changes, so that no background open is still running while the variable is unset.

The saved values have to live in this source file, since the fixture classes are declared in a header that should stay as it is. File-local variables in an unnamed namespace are enough, because a test program runs one test at a time and so only one fixture is alive. `TearDown` sets the sink flag back to false, so a derived `SetUp` that skips before reaching this one cannot cause a stale unset later.

A useful check would run two fixture tests in one process. The first sets `LogFolderCaller` to 2 and makes a settings write fail, and the second expects 0 and an empty `settingsWriteFailure()`. For the real graph, the variable should be unset again after `TearDown` if it was unset before. One thing still has to be checked: a test that leaves a file open blocked, for instance on a named pipe, must release it before it ends, because `settle()` may otherwise wait for it.

@@ -1,7 +1,8 @@
 /*
  * Test fixture for deck windows. The constructor points settings at the fixture's dir, clears the
- * random draw and the command line, and installs a mixer factory whose devices report no mixer; it
- * then builds the Forms. The destructor drops the windows before resetting those globals. Rows go
+ * random draw, the command line, the noted settings failure and the log-folder caller, and installs
+ * a mixer factory whose devices report no mixer; it then builds the Forms. The destructor drops the
+ * windows before resetting those globals and giving the earlier settings folder back. Rows go
  * straight into a window's clip list while the graphs object is told each file's duration or
  * failure, and deckGraph finds the fake graph that belongs to a deck. RealGraphDeckFixture
  * installs the Gst media graph and writes real tone files instead.
@@ -21,10 +22,34 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// What the fixtures found before they changed it. A test program runs one test at a time, so
+// one copy is enough.
+// The settings folder in force before the fixture's own.
+QString settingsFolderBefore;
+// Whether RealGraphDeckFixture named the audio sink, so that its TearDown takes the name back.
+bool sinkNamedHere = false;
+
+// Puts the program-wide values that one test could leave for the next back to their start.
+void resetProgramState()
+{
+    tunora::setRandomDraw({});
+    tunora::setCommandLine(QString());
+    // A settings file that could not be written stays noted until the note is cleared.
+    tunora::clearSettingsWriteFailure();
+    // No deck window has opened the log-folder dialog yet.
+    LogFolderCaller = 0;
+}
+
+} // namespace
+
 DeckFixture::DeckFixture()
 {
+    settingsFolderBefore = tunora::settingsFolder();
     tunora::setSettingsFolder(dir.path());
-    tunora::setRandomDraw({});
+    // Also here, not only in the destructor: tests without this fixture may have run before.
+    resetProgramState();
     // The music window's mixer: no device unless a test declares one, so no test touches
     // the machine's sound card.
     tunora::setMixerDeviceFactory([] {
@@ -32,7 +57,6 @@
         state->present = false;
         return std::make_unique<tunora::MemoryMixerDevice>(state);
     });
-    tunora::setCommandLine(QString());
     // The windows are built only after these globals are set.
     windows = std::make_unique<Forms>();
 }
@@ -41,9 +65,10 @@
 {
     // The windows go first, while the globals they were built with are still in place.
     windows.reset();
-    tunora::setRandomDraw({});
+    resetProgramState();
     tunora::setMixerDeviceFactory({});
-    tunora::setCommandLine(QString());
+    // The fixture's dir is deleted next, so the settings must not point at it any longer.
+    tunora::setSettingsFolder(settingsFolderBefore);
 }
 
 QTreeWidgetItem *DeckFixture::addRow(DeckWindow &window, const QString &path, double seconds)
@@ -168,7 +193,8 @@
 {
     // Unless the environment names a sink, audio goes to a fakesink synced to the clock, so
     // playback runs in real time with no sound card.
-    if (qEnvironmentVariableIsEmpty("TUNORA_AUDIO_SINK"))
+    sinkNamedHere = qEnvironmentVariableIsEmpty("TUNORA_AUDIO_SINK");
+    if (sinkNamedHere)
         qputenv("TUNORA_AUDIO_SINK", "fakesink sync=true");
     tunora::installGstMediaGraph();
 }
@@ -176,7 +202,14 @@
 void RealGraphDeckFixture::TearDown()
 {
     windows.reset(); // release the pipelines while the graph is still installed
+    // Files are opened ahead and released graphs closed in the background. Both must be done
+    // before the sink's name goes and before the fixture's dir is deleted with its tone files.
+    tunora::GstMediaGraph::settle();
     tunora::setMediaGraphFactory({});
+    // A sink that the environment named before SetUp stays.
+    if (sinkNamedHere)
+        qunsetenv("TUNORA_AUDIO_SINK");
+    sinkNamedHere = false;
 }
 
 QString RealGraphDeckFixture::addTone(DeckWindow &window, const QString &name, double seconds,
